When TOMANUM1, GET_NUM or GET_UT is cut short by an error after opening its counter table, the table stays open and any lock taken on it stays held. Other workstations retry that lock without end, so one failure can stop numbering for the whole network. After such an error, a table the routine opened should be closed and its lock released; a numeros that was already open should stay open but unlocked. A counter with no room for another number should also keep its stored value and still report the data width error. Successful calls must behave as they do now.

All three routines release their table by hand, at the end of the straight path. TOMANUM1 calls RBLOQUEO, rereads, takes the number, then calls db::unlock and, if it opened numeros itself, db::close. GET_UT does the same with RBLOQUEO2 and an extra db::commitAll, and GET_NUM only opens, reads and closes. Anything that throws between the opening and those last calls skips them. The db::CallerArea at the top does survive an error, but it only selects the caller's area again; it neither unlocks nor closes what the routine used.

The consequence is worse here than in an ordinary reader. TOMANUM1 holds a lock on the whole of numeros, and RBLOQUEO is declared as retrying without end. If this program goes on running after an error, or waits on an error report, every other workstation that wants a number from numeros waits with it. GET_UT has the same problem with the record lock on the single counter of numeros2. GET_NUM takes no lock, but it leaves a work area occupied by a table that nobody closes.

One error is easy to reach by counting alone. takeNext adds 1 to NUCOM and hands the sum to db::replace without checking that it fits. The table layer documents that a number too wide for its field is written as asterisks and raises DBFCDX/1021. With NUCOM an N 8 field holding 99999999, the next value is 100000000, which has nine digits. At present the record is therefore left changed to asterisks, the error leaves TOMANUM1, and numeros remains open under its file lock.

That case also constrains the cleanup. Unlocking and closing both write a pending record, so a cleanup that simply runs after the failed replace would store the asterisks and destroy the last number given. I therefore want takeNext to refuse the number before it touches the record. The room for whole digits is the width, less the decimals and their point when there are any, and a value at or above that power of ten does not fit. For the N 8 counter the limit is 100000000, so 99999998 still yields 99999999 and the call after that is refused with NUCOM still at 99999999. xb::dataWidthError gives the same DBFCDX/1021 code that the field write documents. If NUCOM is not numeric the width is 0, the check does not apply, and db::replace reports the type problem as it does now.

For the release itself, a try/catch in each routine would work, but it would repeat the unlock and close sequence three times, with the already open case mixed into one of them. A small scope class, CounterTable, fits better, since db::CallerArea already uses that pattern for the selected area. It opens the table in a free area, or takes the number of an area where numeros is already open. It also remembers whether it owns the opening and whether it holds a lock. The reread after locking moves into its lock method, so a lock cannot be taken without the fresh read that must follow it.

The normal path still needs an explicit finish call. If the final write, unlock or close fails, TOMANUM1 must throw that failure instead of returning a number that may not be stored, and a destructor cannot throw. So finish unlocks and closes in the present order and lets errors through, while the destructor only handles what is left. Each step clears its flag before it runs. If the unlock fails inside finish, the destructor therefore does not repeat it but still closes a table the routine opened.

In the destructor I run the unlock and the close through xb::deferFailures separately, so that a failing unlock does not prevent the close. A second failure met there is kept and raised at a later safe point, which is how guards elsewhere in the runtime are meant to behave. The destructor also compares db::opening with the value noted at the start, because a stop that closes every table could leave the area empty or reused. In that situation it must not touch the area. The guard has to be declared after caller, so that it is destroyed first and the caller's area is selected last.

Some behaviour must not move. A numeros that was already open stays open on its counter, both after success and after an error; only the lock goes. TOMANUM1 for an unknown code takes no lock and returns a plain 0, and its result keeps the default width because the conversion through Number stays. In modicli.cpp the customer number comes from TOMANUM1, so a successful call there gives the same value as before. GET_UT on an empty numeros2 raises the same data fault, and the guard now does the closing that was written out before the throw.

One limit remains in GET_UT. If db::commitAll fails, perhaps because of another area, the increment is already in the record and the release may still store it. The caller then gets an error and one number is skipped. I accept that, because a gap is harmless compared with handing out the same number twice, and undoing the increment could do exactly that if the record had already been written.

The tests should pin down the failing paths. With NUCOM at 99999999 in an N 8 field, TOMANUM1 should raise subcode 1021, db::areaOf for numeros should be 0 afterwards, and GET_NUM should still read 99999999. The same call with numeros already open should leave it open and unlocked, which a second opening can confirm by taking the lock. GET_UT deserves the same check at the limit of its own field. The existing checks on values and widths cover the successful calls.

@@ -1,4 +1,7 @@
 #include "tolvo/base/numeros.h"
+
+#include <cmath>
+#include <utility>
 
 #include "tolvo/base/bind/tables.h"
 #include "tolvo/base/red.h"
@@ -26,70 +29,105 @@
 // NUCOM with the field's width and decimals.
 Number nucom() { return Number::of(db::field("NUCOM")); }
 
-// The next number at the counter's width, stored back into NUCOM.
+// The next number at the counter's width, stored back into NUCOM. One that NUCOM has no room
+// for is refused before the record is touched: the write would leave asterisks in it, and
+// the last number given would be lost.
 Number takeNext() {
   Number next = nucom();
   next.value += 1;
+  const int whole = next.dec > 0 ? next.width - next.dec - 1 : next.width;
+  if (next.width > 0 && next.value >= std::pow(10.0, whole)) throw xb::dataWidthError("NUCOM");
   db::replace("NUCOM", next.toValue());
   return next;
 }
 
-// After the lock the record is read again: another workstation may have moved the counter
-// since this one read it.
-void reread() { db::goTo(db::recno()); }
+// A counter table in use by one routine: the one open in area OPEN, which stays open, or
+// (OPEN 0) NAME opened in a free area. finish() unlocks and closes, throwing what it meets;
+// when an error ends the routine first, the destructor does it: the other workstations
+// would retry a lock left behind without end.
+class CounterTable {
+ public:
+  explicit CounterTable(const char* name, int open = 0) : own_(!open) {
+    if (open) {
+      db::select(open);
+    } else {
+      db::selectFree();
+      db::use(name);
+    }
+    area_ = db::area();
+    opening_ = db::opening(area_);
+  }
+  ~CounterTable() {
+    // Nothing left to do, or the table was closed under the routine.
+    if (!(locked_ || own_) || db::opening(area_) != opening_) return;
+    xb::deferFailures([this] {
+      db::select(area_);
+      unlock();
+    });
+    xb::deferFailures([this] { close(); });
+  }
+  CounterTable(const CounterTable&) = delete;
+  CounterTable& operator=(const CounterTable&) = delete;
+  // After the lock the record is read again: another workstation may have moved the counter
+  // since this one read it.
+  void lock(bool (*byRoutine)()) {
+    byRoutine();
+    locked_ = true;
+    db::goTo(db::recno());
+  }
+  void finish() {
+    unlock();
+    close();
+  }
+
+ private:
+  // Each flag is cleared first, so that a step that failed is not tried again.
+  void unlock() { if (std::exchange(locked_, false)) db::unlock(); }
+  void close() { if (std::exchange(own_, false)) db::close(); }
+  bool own_, locked_ = false;
+  int area_ = 0;
+  uint64_t opening_ = 0;
+};
 
 }  // namespace
 
 Number TOMANUM1(std::string QUE) {
   XB_ROUTINE("TOMANUM1");
   const db::CallerArea caller;
-  const int open = db::areaOf(kCounters);
-  if (open) {
-    db::select(open);
-  } else {
-    db::selectFree();
-    db::use(kCounters);
-  }
+  CounterTable table(kCounters, db::areaOf(kCounters));
   Number result;
   if (findCounter(QUE)) {
-    RBLOQUEO();
-    reread();
+    table.lock(RBLOQUEO);
     // NUCOM + 1 is a computed number: the engine gives it its default width, not the
     // field's (GET_UT's result is the stored field itself).
     result = Number(takeNext().value);
-    db::unlock();
   }
-  if (!open) db::close();
+  table.finish();
   return result;
 }
 
 Number GET_NUM(std::string QUE) {
   XB_ROUTINE("GET_NUM");
   const db::CallerArea caller;
-  db::selectFree();
-  db::use(kCounters);
+  CounterTable table(kCounters);
   const Number result = findCounter(QUE) ? nucom() : Number();
-  db::close();
+  table.finish();
   return result;
 }
 
 Number GET_UT() {
   XB_ROUTINE("GET_UT");
   const db::CallerArea caller;
-  db::selectFree();
-  db::use(kSingleCounter);
+  CounterTable table(kSingleCounter);
   db::goTop();
   if (db::eof()) {
-    db::close();
     // Handing out a number that is never stored would give it twice.
     throw xb::dataFault("Counter table without record", "GET_UT", "numeros2.dbf");
   }
-  RBLOQUEO2();
-  reread();
+  table.lock(RBLOQUEO2);
   const Number result = takeNext();
   db::commitAll();
-  db::unlock();
-  db::close();
+  table.finish();
   return result;
 }
 
